The add-repository tests check error texts and saved entries, but say little about what the server was asked or what a failed add leaves behind. A refused registry listing could still be requested, and a failed add could damage a config.json that already exists, without any test noticing. Please have them cover the requests behind refused and fetched URLs, the headers sent when a known repository is added again, and a second attempt after a failed save. A failed add should also be shown to leave an existing configuration byte for byte as it was.

The command under test does two kinds of work: it talks to a server, and it writes local state. The present tests are strong on the second kind when an add succeeds, and on the error text when it fails. They are thin on what reached the server in the failing cases, and on failures that happen while a configuration already exists.

The first obstacle is in the fixture. `listing_requests()` filters the server's request list by the fixed prefix `/r/kpm.json`, so a test can ask about the fixture's own listing and nothing else. The refusal test works with listings at other paths, and the registry lives on the same server under `/reg`. To look at those, each test would need its own loop over `server.requests()`.

I give `listing_requests` a path argument that defaults to `/r/kpm.json`. Calls without an argument keep compiling and get the same result, because the body still does a `starts_with` test and only the compared text varies. A second helper beside it would duplicate the loop for one changed string, so the default argument is the better fit.

In the refusal test, the loop compares `view.error()` with the expected text and stops there. Take `registry + "/kpm.json"`: today the case passes as soon as the right message comes back, even if the command had sent a request to `/reg/kpm.json` first and discarded the answer. With the new check, `listing_requests("/reg")` must be empty after the loop, so such a request makes the test fail. This matters because a URL refused for its own text should not cause network traffic, least of all with the user's header attached.

The other side of that test is the pair `bad` and `down`, which do get as far as the fetch. I want at least one request for each of them, and each request has to carry `X-Key` with the value `v`. That also protects the absence check on `/reg` from being trivially true, since it shows that the request list really records what these adds send.

For the 503 answer I only require more than one request. The exact number belongs to the retry policy of the HTTP layer, and a test of this command should not break when that policy is tuned. For the same reason I set no upper bound on the requests for `bad`.

The registry base test already infers a request from `HTTP 404` in the error. I add the direct evidence, a non-empty `listing_requests("/reg")`, and I check that `config_file()` does not exist afterwards. The same prefix that must be empty in the refusal test must be non-empty here, so the two tests together mark the border between the registry listing and its base URL.

The merge test starts from a configuration with header `A` holding `plain-a` in the file and header `B` empty. I need the same text again in a new test, so it moves into a fixture helper, `known_config()`. The JSON is identical, so the merge test begins from the same state as before. Keeping two copies of a raw string full of doubled braces would invite them to drift apart.

After adding `B` as `b-2` and `C` as `c`, the merge test currently looks at the stored value of `B` and goes straight on to the approval. What the user cares about is that the repository then receives all of the headers. I therefore look at the last request and expect `A` to be `plain-a`, `B` to be `b-2` and `C` to be `c`. I use the last request on purpose: it is the one that reads the view back after the save, whereas the first fetch probably knows only the headers that were typed, and I do not want to assert anything about it.

The same test then adds the URL again with an empty header list and without approval, and at present it checks only that the approval stays. An implementation that replaced the headers with the given list would pass that check and silently drop `A`, `B` and `C`. Comparing `config().repositories` with the earlier `saved.repositories` catches this, and a second look at `B` shows that the credential store still holds `b-2`.

The failed-save test ends by checking that no `kpm repository added` event was logged. I extend it with the number of requests: one, because the listing is fetched but there is no saved entry whose view could be read back. Then comes what a user would do next, which is to try again once the disk has room. The second attempt passes `newer` for `X-Key` where the first passed `kept`. The entry must be saved with an empty value for that header, the credential store must answer `newer`, and exactly one event must be logged. A leftover from the first attempt that blocked or outlived the second would show up there.

The larger gap is the starting state of the failing adds. The refusal and failed-save tests check that `config_file()` does not exist, which says nothing about a user who already has repositories. The new test writes `known_config()`, keeps its text in `before`, and compares `read_config()` with it after each failure. I compare text rather than parsed records, because a rewrite in another layout is also a write that should not have happened.

That test covers three failures: the registry listing, which is refused for its URL; a path that the server does not route, which answers 404; and the already configured URL with a save step that refuses. The third is the most interesting, because the command has a merged entry ready by then. For the first two I also require that no value for `X-Key` was stored. For the third I expect `b-2` to be in the store, since the existing failed-save test already establishes that header values are stored first and are not taken back.

I considered having the refusing save step record the configuration it receives, so that the merged entry could be examined at that moment. The successful merge already pins that entry through `config()`, so it would add a capture without covering anything new, and I keep the step as plain as the existing one. Nothing in the command itself has to change: these expectations describe behaviour that it should already have, and the value lies in noticing when that stops being true.

@@ -46,10 +46,19 @@
     return run(kpm::add_repository(launcher(), std::string(u), std::move(headers), approve, std::move(save)));
   }
   Config config() const { return Config::load(kpm_home).value(); }
-  std::vector<HttpRequest> listing_requests() const {
+  // A configuration that knows the test URL already: one header has its value in the file (A) and
+  // one an empty value (B), next to a launcher section that belongs to others.
+  std::string known_config() const {
+    return fmt::format(
+        R"({{"repositories":[{{"url":"{}","name":"Old","id":"old","headers":{{"A":"plain-a","B":""}}}}],)"
+        R"("approvals":{{"publishers":[],"repositories":[]}},"launcher":{{"prerelease":true}}}})",
+        url);
+  }
+  // The requests whose path starts with `path`, in the order they arrived.
+  std::vector<HttpRequest> listing_requests(std::string_view path = "/r/kpm.json") const {
     std::vector<HttpRequest> out;
     for (auto& r : server.requests())
-      if (r.path.starts_with("/r/kpm.json")) out.push_back(r);
+      if (r.path.starts_with(path)) out.push_back(r);
     return out;
   }
 };
@@ -131,6 +140,17 @@
     ASSERT_FALSE(view) << u;
     EXPECT_EQ(view.error(), text) << u;
   }
+  // A URL refused for itself is not asked for: two of those five lie on this server under /reg, and
+  // nothing arrived there.
+  EXPECT_TRUE(listing_requests("/reg").empty());
+  // The last two were asked for, with the header that came along.
+  for (const char* path : {"/bad/kpm.json", "/down/kpm.json"}) {
+    const auto asked = listing_requests(path);
+    EXPECT_FALSE(asked.empty()) << path;
+    for (const auto& r : asked) EXPECT_EQ(r.header("X-Key"), "v") << path;
+  }
+  // How often a 503 is asked again is the HTTP layer's choice; that it is asked again shows here.
+  EXPECT_GT(listing_requests("/down/kpm.json").size(), 1u);
   // Checked once after the loop: the file did not exist before, so a write by any case would have
   // created it.
   EXPECT_FALSE(fs::exists(config_file()));
@@ -145,15 +165,14 @@
   // refused by its own message.
   ASSERT_FALSE(view);
   EXPECT_TRUE(view.error().starts_with(registry + ": HTTP 404")) << view.error();
+  // The server saw that request, and a URL without a listing is not saved.
+  EXPECT_FALSE(listing_requests("/reg").empty());
+  EXPECT_FALSE(fs::exists(config_file()));
 }
 
 TEST_F(KpmAddRepository, AddingAKnownRepositoryAgainMergesItsHeaders) {
-  // The stored entry has one header with its value in the file (A) and one with an empty value
-  // (B), next to a launcher section that the save must carry over.
-  write_config(
-      fmt::format(R"({{"repositories":[{{"url":"{}","name":"Old","id":"old","headers":{{"A":"plain-a","B":""}}}}],)"
-                  R"("approvals":{{"publishers":[],"repositories":[]}},"launcher":{{"prerelease":true}}}})",
-                  url));
+  // The stored entry has the headers A and B; the save must carry the launcher section over.
+  write_config(known_config());
   // The trailing slashes do not make this a new repository: it matches the stored entry, whose URL
   // and name stay, even though the fetched listing calls itself "Mine".
   auto view = add(url + "//", {{"B", "b-2"}, {"C", "c"}}, true);
@@ -170,10 +189,20 @@
   EXPECT_EQ(saved.approvals.repositories, std::vector<std::string>{url + "//"});
   EXPECT_NE(read_config().find(R"("launcher")"), std::string::npos) << "other members stay";
   EXPECT_EQ(kpm::read_header_value(url, "B"), "b-2");
+  // The last request read the view back, with all the merged headers: A's value from the file, the
+  // other two from the credential store.
+  const auto requests = listing_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().header("A"), "plain-a");
+  EXPECT_EQ(requests.back().header("B"), "b-2");
+  EXPECT_EQ(requests.back().header("C"), "c");
 
   // Without `approve` an earlier approval stays; a new repository is not trusted.
   ASSERT_TRUE(add(url, {}, false));
   EXPECT_EQ(config().approvals.repositories, std::vector<std::string>{url + "//"});
+  // Giving no headers takes none away either.
+  EXPECT_EQ(config().repositories, saved.repositories);
+  EXPECT_EQ(kpm::read_header_value(url, "B"), "b-2");
   server.route("GET", "/s/kpm.json", [](const HttpRequest&) { return HttpResponse::json(named_listing("S", "s")); });
   auto other = add(server.url("/s/kpm.json"), {}, false);
   ASSERT_TRUE(other) << other.error();
@@ -216,6 +245,41 @@
   // save fails.
   EXPECT_EQ(kpm::read_header_value(url, "X-Key"), "kept");
   EXPECT_TRUE(logs.find("kpm repository added").empty());
+  // The listing was fetched, but with nothing saved there was no view to read back.
+  EXPECT_EQ(listing_requests().size(), 1u);
+
+  // The value left by the failed attempt does not hinder the next one, whose own value replaces it.
+  auto again = add(url, {{"X-Key", "newer"}}, true);
+  ASSERT_TRUE(again) << again.error();
+  const Config saved = config();
+  ASSERT_EQ(saved.repositories.size(), 1u);
+  EXPECT_EQ(saved.repositories[0], (kpm_core::config::RepoConfig{url, "Mine", "mine", {{"X-Key", ""}}}));
+  EXPECT_EQ(kpm::read_header_value(url, "X-Key"), "newer");
+  EXPECT_EQ(logs.find("kpm repository added").size(), 1u);
+}
+
+// Compared as text, so that a rewrite of the same content would show as well.
+TEST_F(KpmAddRepository, AFailedAddLeavesAnExistingConfigurationUntouched) {
+  const std::string before = known_config();
+  write_config(before);
+  // The first is refused for its URL, the second has no route and answers 404.
+  for (const auto& u : {registry + "/kpm.json", server.url("/none/kpm.json")}) {
+    ASSERT_FALSE(add(u, {{"X-Key", "v"}}, true)) << u;
+    EXPECT_EQ(read_config(), before) << u;
+    EXPECT_FALSE(kpm::read_header_value(u, "X-Key")) << u;
+  }
+
+  // The known repository gets as far as the save, with its headers merged and its approval given.
+  auto refuse = [](const Config&, const fs::path&) -> std::expected<void, kpm_core::errors::Error> {
+    return std::unexpected(kpm_core::errors::Error::message("the disk is full"));
+  };
+  auto view = add(url, {{"B", "b-2"}}, true, refuse);
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error(), "the disk is full");
+  EXPECT_EQ(read_config(), before);
+  // As for a new repository, the header value was stored ahead of the save and stays.
+  EXPECT_EQ(kpm::read_header_value(url, "B"), "b-2");
+  EXPECT_TRUE(logs.find("kpm repository added").empty());
 }
 
 }  // namespace
